When the delivery thread stops with blocks still queued, the log only says how many were discarded. By default the session has already acknowledged those blocks, so the server will not send them again, and an operator cannot tell which stories have a gap. After the existing count line, the log should also name the files the discarded blocks belong to, with the range of block numbers missing from each. The count line must keep its text and level. The list must be bounded, so that a queue full of tiny files cannot flood the log, and any files left out should be counted.

`DiscardQueued` takes `mMtxRXQ`, reads the count, calls `mRXQ.DeleteAll()`, zeroes `mQueuedBytes`, and then logs a single line at `kLevelFailure` if the count was not zero. By the time that line is written the records are gone, and their names and block numbers with them. The comment above the function explains why this matters: unless the session acknowledges after delivery, the server regards these blocks as delivered and will not send them again. The log is therefore the natural place to learn what is missing, and today it gives only a number.

Each queued record still carries what is needed, namely `mFName`, `mBlockNum` and `mFirstBlock`, so I don't have to ask any other part of the program for it. What has to change is the order of work: the blocks must be looked at before they are freed. I want one line per file rather than one per block, because a large file can be many blocks and its number range says the same thing in less space.

The simplest approach would be to walk the queue and log inside the existing locked scope. I reject it because the log runs the application's trace callback, and that callback may well ask for the queue's counters or wait for a thread that does. Today's line is written after the lock is released, and I want the new lines to follow the same rule. Collecting the names under the lock and logging them later would avoid that, but it needs allocations while the thread is shutting down, and a `std::bad_alloc` there would escape from the end of `Run`.

Instead, I read the count and zero `mQueuedBytes` under the lock, write the existing line, and then take exactly that many blocks off the head with `TakeHead`, which holds the lock only for each removal. This works because only the delivery thread removes blocks, so the first `discarded` entries are the ones that were counted. A block queued meanwhile goes to the tail and stays there, just as a block queued after `DeleteAll` stays in the queue today. I record this reliance at `TakeHead`, since a second consumer would break it.

Grouping goes into a small local class, `UndeliveredFiles`. It keeps the first block of the current file alive until the file ends and uses that block's own name for the line, so nothing is copied or allocated. Later blocks of the same file only update the last number and are freed at once. At most one earlier block is held besides the one being examined, so memory falls steadily as the loop runs.

A block continues the current file when it has the same name and its `mFirstBlock` is not set. The flag matters when a file is sent twice in a row under one name: without it, two transfers would merge into one misleading range. Records without a name match each other and are logged as "(no name)", because `CopyOwnedParts` copies a name only when one is present. I assume the blocks of one file are queued consecutively, which is probably so given that files are requested one after another. If they were interleaved, a file would simply get several lines.

Suppose the thread stops with blocks 3, 4 and 5 of a.xml queued, followed by block 1 of b.rdf with `mFirstBlock` set. The present code logs "HOBWQueueThread::Run 4 queued blocks discarded" and nothing more. The new code logs the same line, then "HOBWQueueThread::Run blocks 3 to 5 not delivered, file a.xml" and "HOBWQueueThread::Run blocks 1 to 1 not delivered, file b.rdf". The first range also shows that the gap begins at block 3, so earlier blocks of that file had probably reached the callback.

The list needs a bound because a queue of very small files can hold a great many of them. I name 32 files and then count the rest, so 40 single-block files give the count line, 32 named lines and one line saying that blocks of 8 more files were not delivered. The names come from the server, so each line goes through `TraceLogCut` with a limit of 512 characters. The name stands last, so a very long one cannot push the block numbers out.

The new lines use `kLevelProgress`, while the count line stays at `kLevelFailure` with its text unchanged. One stop thus remains one failure for anyone who filters by severity, and the details reach the trace callback at the lower importance. One side effect is that the queue count now falls block by block during the discard instead of dropping to zero in one step, while the queued bytes still go to zero at once. Once the thread has ended, both are zero unless something was queued in the meantime.

A test should hold the callback on one block, queue several blocks of two files behind it, request a stop and release the callback. It should then check the unchanged count line, both ranges, and an empty queue after the thread ends. Further cases are a repeated name with `mFirstBlock` set, a record without a name, and 32 against 33 files, where only the second produces the closing line. An empty queue must still log nothing about discarded blocks.

@@ -13,6 +13,11 @@
 namespace owc {
 
 namespace {
+
+// How many files of discarded blocks the log names, so that a queue of tiny files does not
+// flood it, and the longest such line (the names come from the server).
+constexpr uint32_t kMaxFilesNamed = 32;
+constexpr size_t kMaxFileLineChars = 512;
 
 // A new[] copy of a NUL-terminated text; nullptr when memory ran out.
 char* CopyText(const char* text) {
@@ -65,6 +70,58 @@
   if (record.mParentFName != nullptr) bytes += std::strlen(record.mParentFName) + 1;
   return bytes;
 }
+
+// Whether `next`, queued after `first`, is a further block of the same file. A file sent
+// again under the same name begins with a first block of its own.
+bool ContinuesFile(const HOBWBlockQElt& next, const HOBWBlockQElt& first) {
+  if (next.mFirstBlock != 0) return false;
+  if (next.mFName == nullptr || first.mFName == nullptr) return next.mFName == first.mFName;
+  return std::strcmp(next.mFName, first.mFName) == 0;
+}
+
+// Logs the files of the blocks it is given, one line for each run of blocks of one file,
+// and frees the blocks. It allocates nothing: the first block of a file is kept, for its
+// name, until the file ends.
+class UndeliveredFiles {
+ public:
+  // Takes the block over.
+  void Add(HOBWQueuedBlock* block) {
+    mLastNum = mFirst != nullptr ? mLastNum : 0;
+    if (mFirst != nullptr && ContinuesFile(block->record, mFirst->record)) {
+      mLastNum = block->record.mBlockNum;
+      DeleteQueuedBlock(block);
+      return;
+    }
+    EndFile();
+    mFirst = block;
+    mLastNum = block->record.mBlockNum;
+  }
+
+  // To be called after the last block.
+  void Finish() {
+    EndFile();
+    if (mFiles <= kMaxFilesNamed) return;
+    TraceLogF(kLevelProgress, "HOBWQueueThread::Run blocks of %u more files not delivered",
+              mFiles - kMaxFilesNamed);
+  }
+
+ private:
+  void EndFile() {
+    if (mFirst == nullptr) return;
+    if (++mFiles <= kMaxFilesNamed) {
+      const char* name = mFirst->record.mFName;
+      TraceLogCut(kLevelProgress, kMaxFileLineChars,
+                  "HOBWQueueThread::Run blocks %u to %u not delivered, file %s",
+                  mFirst->record.mBlockNum, mLastNum, name != nullptr ? name : "(no name)");
+    }
+    DeleteQueuedBlock(mFirst);
+    mFirst = nullptr;
+  }
+
+  HOBWQueuedBlock* mFirst = nullptr;  // owned; null between files
+  uint32_t mLastNum = 0;
+  uint32_t mFiles = 0;
+};
 
 }  // namespace
 
@@ -174,6 +231,7 @@
   mDrainWake.Set();
 }
 
+// Only the delivery thread takes blocks off the queue; DiscardQueued relies on it.
 HOBWQueuedBlock* HOBWQueueThread::TakeHead() {
   NamedLock lock(mMtxRXQ);
   return mRXQ.IsEmpty() ? nullptr : mRXQ.RemoveHead();
@@ -252,18 +310,24 @@
 }
 
 // Unless the session acknowledges after delivery, it acknowledged these blocks: the server
-// will not send them again.
+// will not send them again, so the log names their files. It is written with no lock held:
+// the trace callback may wait for a thread that reads the counters.
 void HOBWQueueThread::DiscardQueued() {
   uint32_t discarded;
   {
     NamedLock lock(mMtxRXQ);
     discarded = mRXQ.GetCount();
-    mRXQ.DeleteAll();
     mQueuedBytes = 0;
   }
-  if (discarded != 0) {
-    TraceLogF(kLevelFailure, "HOBWQueueThread::Run %u queued blocks discarded", discarded);
-  }
+  if (discarded == 0) return;
+  TraceLogF(kLevelFailure, "HOBWQueueThread::Run %u queued blocks discarded", discarded);
+  UndeliveredFiles files;
+  for (uint32_t i = 0; i < discarded; ++i) {
+    HOBWQueuedBlock* block = TakeHead();
+    if (block == nullptr) break;
+    files.Add(block);
+  }
+  files.Finish();
 }
 
 // The time is taken on the module clock, so a stalled application is measured the same
